The number formatting tests do not cover the ends of the int range. Check that FormatNumberText treats widths beyond ±kMaxNumberWidth as that limit, INT_MIN included, and that AbsInt gives INT_MAX for INT_MIN. The header promises both, and a regression would go unnoticed.

The header for these functions makes two promises about extreme arguments. A width beyond ±kMaxNumberWidth, which is 65535, counts as ±kMaxNumberWidth, and AbsInt(INT_MIN) is INT_MAX. The checks do not hold the code to either. The direct FormatNumberText check uses width 0, and the AbsInt check stops at -3. Both promises concern the same weak spot: the magnitude of INT_MIN does not fit an int, so a plain negation or std::abs on it is undefined behaviour. A rewrite that lost the special handling would still pass the present checks.

I give the widths a test of their own, since the expected text is 65535 characters long and has to be built, not written as a literal. It runs over the limit itself, one past it on both sides, INT_MAX and INT_MIN. I compare complete strings, because a size check alone would miss wrong alignment. The comparisons go through EXPECT_TRUE and print only the width, so a failure does not fill the log with tens of thousands of blanks.

Three kinds of result matter at each width. An ordinary number is right-aligned, so 1234.5 at INT_MIN must give 65527 blanks followed by "1,234.50". A hidden zero gives 65535 blanks. A shown zero keeps the sign of the width: it is "0.00" after 65531 blanks for INT_MAX, but "0.00" before those blanks for INT_MIN. This last case pins down that limiting the width does not discard its sign.

For AbsInt I add INT_MIN and its neighbour INT_MIN + 1 beside the existing check. Both give INT_MAX, the neighbour because that is its exact magnitude and INT_MIN because the result stops at the nearest int. Today only AbsInt(-3), which gives 3, is checked there. The functions themselves need no change, because the new expectations follow from what the header already states.

@@ -116,6 +116,21 @@
   EXPECT_EQ(FormatNumberText(1234.5, 0, 2, 2, false), "1,234.50");
 }
 
+// A width beyond ±kMaxNumberWidth counts as that limit with the same sign. INT_MIN is the hardest
+// case, as its magnitude does not fit an int.
+TEST(NumberText, WidthsBeyondTheLimit) {
+  const std::string numberGap(kMaxNumberWidth - 8, ' '), zeroGap(kMaxNumberWidth - 4, ' ');
+  for (int width : {kMaxNumberWidth, kMaxNumberWidth + 1, INT_MAX, -kMaxNumberWidth - 1, INT_MIN}) {
+    const std::string number = FormatNumberText(1234.5, width, 2, 2, false).toStdString();
+    const std::string hidden = FormatNumberText(0, width, 2, 2, false).toStdString();
+    const std::string shown = FormatNumberText(0, width, 2, 2, true).toStdString();
+    // EXPECT_TRUE keeps the long texts out of the log.
+    EXPECT_TRUE(number == numberGap + "1,234.50") << width;
+    EXPECT_TRUE(hidden == std::string(kMaxNumberWidth, ' ')) << width;
+    EXPECT_TRUE(shown == (width < 0 ? "0.00" + zeroGap : zeroGap + "0.00")) << width;
+  }
+}
+
 // The formatting steps written out with the C library's "%.*lf" and "%lf"
 // in the C locale: the reference the formatter's buffer arithmetic must
 // match for every width, decimal limit, sign and magnitude.
@@ -400,6 +415,9 @@
   EXPECT_EQ(GetSign(-2e-7), -1);
   EXPECT_EQ(GetSign(2e-7), 1);
   EXPECT_EQ(AbsInt(-3), 3);
+  // The magnitude of INT_MIN does not fit an int, so it stops at the nearest end.
+  EXPECT_EQ(AbsInt(INT_MIN), INT_MAX);
+  EXPECT_EQ(AbsInt(INT_MIN + 1), INT_MAX);
   EXPECT_DOUBLE_EQ(AbsDouble(-2.5), 2.5);
   EXPECT_EQ(MinInt(3, -1), -1);
   EXPECT_EQ(MaxInt(3, -1), 3);
